The meetings API tests run the development back end with nothing configured but its data directory. Two existing options therefore go unexercised here: the processing time after which a meeting completes by itself, and the default transcript shown by a completed meeting that was given none. A regression in either would pass unnoticed. Let a test choose its back end options. Cover a recording and an upload completing on their own, an unfinalized recording staying pending, a long processing time being ended early, and the default transcript giving way to a given one.

The fixture's start() builds a fresh DevBackendOptions, sets data_dir on it and hands it to the back end. Every other option keeps its default, and a test has no way to change that, because the options object is local to start(). The test of the unreadable store repeats the same two lines by hand for its own DevBackend, so the configuration is written out twice.

DevBackendOptions has two fields that bear directly on meeting status. The field processing_time is an optional number of seconds after which a finalized or uploaded meeting reads "completed"; when it is unset, processing lasts until complete_processing() or its control request ends it. The field default_transcript is the text that a completed meeting shows when none was given for it, and an empty value means none. With the options that start() builds today, processing_time is unset and default_transcript is empty, so the behaviour behind both is out of reach.

I want the options to be a fixture member, options_, which start() reads. A test then assigns the field it cares about and calls restart(), which destroys the running back end and starts another on the same directory. Nothing has been recorded at that point, so the second start should behave like the first one in SetUp. Tests that leave options_ alone get the same values as now, since data_dir is still the only field set for them.

The alternative is to give start() and restart() an options parameter. That would make each caller fill in data_dir, or make start() patch its argument, and a test that restarts twice would have to pass the same options again. A member survives a restart in the same way that dir_ does, and GoogleTest constructs a new fixture object for each test, so a value set in one test cannot leak into the next. I keep the data_dir assignment inside start(), where it already is, so SetUp needs no change.

The unreadable-store test can then construct its broken back end from options_. By the time its body runs, start() has already put dir_ into options_.data_dir, so the directory is the same as before. The object stays local, because the comment there explains that the failed start must leave backend_ empty.

Checking the processing time requires waiting for real time to pass, as the field counts whole seconds and the fixture offers no clock to control. I use one second, the smallest positive value. A fixed sleep of slightly more than a second would be fragile on a loaded machine, so I prefer to poll: ask for the status, return as soon as it reads the wanted value, and give up after ten seconds. A pause of 20 milliseconds between requests avoids a busy loop. This needs std::this_thread::sleep_for, so I include the thread header, and the chrono header too, as the helper uses it directly.

For a concrete case, take a recording finalized through finalize_elsewhere(). Under the present options its status is "processing", and it would still be "processing" after ten seconds, because nothing ends it. With processing_time at one second, the status should turn to "completed" about a second later without any call to complete_processing(). The polling helper then returns true, whereas with the option unset it would return false at its deadline. The same test uploads a short WAV file, since the option covers uploads as well and their processing begins with the upload itself.

The time must count from finalizing and not from creation. To pin that down, the test creates another recording first, sends it one second of audio and never finalizes it. When the finalized recording reads "completed", the open one is already more than a second old, yet it must still read "pending". A back end that measured from the creation time would fail there. The finalized recording also carries a transcript, and the test checks that it appears after this automatic completion too.

I do not assert "processing" in the test that uses one second. If the machine stalled between finalizing and asking, the second could already be over and the check would fail for no good reason. That state belongs in a separate test with a processing time of one hour, where the status right after finalizing is safely "processing". The same test then calls complete_processing(), expects true, and expects "completed" at once. This shows that the configured time does not block the manual route.

For the default transcript, two meetings show the difference. With default_transcript set to "Default: words", one meeting gets nothing and the other gets "Alice: hello" through set_transcript(). While the first is finalized but still processing, its transcript must be null, because the option speaks of a completed meeting. After both are completed, the first shows "Default: words" and the second keeps "Alice: hello". Under the options that start() builds now, a completed meeting without a transcript reports has_transcript as false, as the end of the preceding test checks. I leave has_transcript out of the new test, because the option's description promises only the text that is shown.

This test leaves processing_time unset and completes both meetings directly, so it involves no waiting and a failure in it points at the transcript alone. Only the one-second test costs real time, and its two waits largely overlap: the recording and the upload begin processing close together, so the upload is probably done soon after the recording.

The back end itself needs no change, because both options already exist and the tests only describe what they promise. A small helper that returns a meeting's status keeps the polling loop and the new checks short. The comment at the top of the test file lists what is covered, so it should name the processing time and the default transcript as well. What still has to be checked by running the tests is that the detail page and the status route agree once the time is over; I expect so, since both should derive the status in the same way.

@@ -1,10 +1,13 @@
 // Tests of the meetings the pages list and open: list and detail, the status from recording to
-// completed with a given transcript, the upload, and the store that a restart reads back.
+// completed with a given transcript, the processing time and default transcript of the options,
+// the upload, and the store that a restart reads back.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "dev_backend/dev_backend.h"
 
@@ -64,9 +67,8 @@
     std::filesystem::remove_all(dir_, ignored);
   }
   void start() {
-    DevBackendOptions options;
-    options.data_dir = dir_;
-    backend_ = std::make_unique<DevBackend>(options);
+    options_.data_dir = dir_;
+    backend_ = std::make_unique<DevBackend>(options_);
     port_ = backend_->start();
   }
   void restart() {
@@ -109,6 +111,18 @@
     EXPECT_TRUE(res && res->status == 200) << path << " " << (res ? res->body : "no answer");
     return res ? json::parse(res->body) : json();
   }
+  std::string status(const std::string& id) {
+    return get("/api/meetings/" + id + "/status/").value("audio_file_transcription_status", "");
+  }
+  // Asks for the status until it reads `wanted`; false when it still does not after ten seconds.
+  bool reaches_status(const std::string& id, const std::string& wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (status(id) != wanted) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
   // The field name can be overridden so that a test can send a file under a name the back end does
   // not expect.
   httplib::Result upload(const std::string& content, const std::string& filename,
@@ -118,6 +132,9 @@
   }
 
   std::filesystem::path dir_;
+  // What start() gives the back end. A test that needs other options sets them here and calls
+  // restart().
+  DevBackendOptions options_;
   std::unique_ptr<DevBackend> backend_;
   int port_ = 0;
 };
@@ -161,6 +178,54 @@
   backend_->finalize_elsewhere(bare);
   ASSERT_TRUE(backend_->complete_processing(bare));
   EXPECT_EQ(get("/api/meetings/" + bare + "/")["has_transcript"], false);
+}
+
+TEST_F(MeetingsApiTest, AProcessingTimeEndsTheProcessingOfARecordingAndOfAnUpload) {
+  options_.processing_time = std::chrono::seconds(1);
+  restart();
+  // Made first and never finalized, so it is older than the two meetings that complete.
+  const auto open = start_meeting();
+  ASSERT_EQ(send_chunk(open, 32000), 200);
+  const auto recording = start_meeting();
+  ASSERT_TRUE(backend_->set_transcript(recording, "Alice: hello"));
+  backend_->finalize_elsewhere(recording);
+  auto res = upload(wav_bytes(1600), "memo.wav", "audio/wav");
+  ASSERT_TRUE(res && res->status == 201);
+  const auto uploaded = json::parse(res->body)["id"].get<std::string>();
+
+  // Nothing calls complete_processing here: the time alone ends the processing.
+  EXPECT_TRUE(reaches_status(recording, "completed"));
+  EXPECT_TRUE(reaches_status(uploaded, "completed"));
+  EXPECT_EQ(get("/api/meetings/" + recording + "/")["transcript"], "Alice: hello");
+  // The time runs from finalizing, not from the creation of the meeting.
+  EXPECT_EQ(get("/api/meetings/" + open + "/")["audio_file_transcription_status"], "pending");
+}
+
+TEST_F(MeetingsApiTest, ALongProcessingTimeCanBeEndedEarly) {
+  options_.processing_time = std::chrono::hours(1);
+  restart();
+  const auto id = start_meeting();
+  backend_->finalize_elsewhere(id);
+  EXPECT_EQ(status(id), "processing");
+  ASSERT_TRUE(backend_->complete_processing(id));
+  EXPECT_EQ(status(id), "completed");
+}
+
+TEST_F(MeetingsApiTest, ADefaultTranscriptIsShownOnlyWhereNoneWasGiven) {
+  options_.default_transcript = "Default: words";
+  restart();
+  const auto bare = start_meeting();
+  const auto given = start_meeting();
+  ASSERT_TRUE(backend_->set_transcript(given, "Alice: hello"));
+  backend_->finalize_elsewhere(bare);
+  backend_->finalize_elsewhere(given);
+  // Like a given transcript, the default one waits for the end of processing.
+  EXPECT_EQ(get("/api/meetings/" + bare + "/")["transcript"], nullptr);
+
+  ASSERT_TRUE(backend_->complete_processing(bare));
+  ASSERT_TRUE(backend_->complete_processing(given));
+  EXPECT_EQ(get("/api/meetings/" + bare + "/")["transcript"], "Default: words");
+  EXPECT_EQ(get("/api/meetings/" + given + "/")["transcript"], "Alice: hello");
 }
 
 TEST_F(MeetingsApiTest, TheListIsNewestFirstAndAnsweredOnlyToTheUser) {
@@ -288,10 +353,8 @@
     std::ofstream out(dir_ / "meetings.json");
     out << "{ not json";
   }
-  DevBackendOptions options;
-  options.data_dir = dir_;
   // A local object, so the failed start leaves backend_ empty for the start() at the end.
-  DevBackend broken(options);
+  DevBackend broken(options_);
   EXPECT_THROW(broken.start(), std::runtime_error);
   std::ifstream in(dir_ / "meetings.json");
   std::string text((std::istreambuf_iterator<char>(in)), {});
